The table batch benchmark measures one size: 10,000 rows leaving a table of 100,000 and 10,000 arriving in an empty one. A single size cannot show whether a batch's cost follows the number of rows changed or the size of the table around them. I want the same pair of batches also measured for smaller tables losing a tenth of their rows, and for the 100,000-row table losing fewer. Every result should also give delete and insert time per row, so sizes compare directly. BM_TableBatch10k must keep its name, workload and present figures. A longer full run is acceptable.

BM_TableBatch10k builds its workload from two constants, kRows at 100,000 and kMoved at 10,000, and reports delete_ms and insert_ms. Both figures belong to one point. If delete_ms rises, I cannot tell whether each deletion became dearer, whether endUpdates now walks the whole table, or whether something grows with the square of the batch. Telling these apart needs at least a second point along each axis, and the constants are used directly in the loops, so today a second point means rebuilding the program with other values.

The timed body does not care about the particular numbers. It needs a table size, a number of rows to change and the distance between deleted rows. I therefore turn the body into runTableBatch, which takes rows and moved, and derive step from them once. BM_TableBatch10k becomes a thin caller that passes kRows and kMoved. A second benchmark, BM_TableBatch, reads its two sizes from state.range.

The obvious shortcut is to attach Args to BM_TableBatch10k itself. I reject that because Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different one, and anything that compares runs by name would lose its history. The "10k" in the name would also be wrong for the other sizes. Copying the body into a second function would keep the name, but then two copies of the timing code have to stay identical for the comparison to mean anything.

I pick four sizes. Two keep the proportion of a tenth in smaller tables: 1,000 rows losing 100 and 10,000 rows losing 1,000. Two keep the 100,000-row table and delete only 100 or 1,000 rows. Together with the existing benchmark, the first pair shows how cost grows when table and batch grow together, and the second shows what a small batch pays for sitting in a large table. I leave 100,000 with 10,000 out of the new list because BM_TableBatch10k already measures exactly that.

The present deletion loop starts at row 99,999 and goes down by 10 until it reaches row 9, which is 10,000 deletions, and the column then answers 90,000 rows. With runTableBatch given 100,000 and 10,000, step is again 10, so the same rows are deleted in the same order and the count is the same. With 100,000 and 100, step is 1,000: the loop deletes rows 99,999, 98,999 and so on down to 999, which is 100 rows, and the column answers 99,900.

This only adds up when rows is a multiple of moved. With 1,000 and 300, step would be 3, the loop would delete 334 rows, and the column would still answer 700 where 666 are left. The table checks the counts in endUpdates and throws std::logic_error for an update that does not add up, so a badly chosen pair fails loudly and does not produce a misleading number. Since the pairs are fixed at registration, I state the requirement in a comment on runTableBatch and add no check of my own. The comment about every tenth row has to change too, because the spacing now depends on step.

Raw milliseconds are awkward to compare across batches of 100 and 10,000 rows, so I add delete_us_per_row and insert_us_per_row. They divide the same accumulated seconds by iterations times moved. As plain arithmetic, a delete_ms of 5 would be 0.5 microseconds per row for 10,000 rows but 50 for 100 rows, which is the difference a reader should see at a glance. I set these counters in the shared body, so BM_TableBatch10k gains them as well while delete_ms and insert_ms are computed as before. Having the same counters everywhere also matters for the library's CSV output, which as far as I know expects every run to carry the same set.

The insert half always starts from an empty table, so it depends on moved and not on rows. The two sizes with 100 rows moved should therefore show about the same insert time, and so should the two with 1,000. That gives a cheap check on noise within one run.

Some care is needed when reading the small sizes. UITableView measures every row of a section of up to 1,000 rows and estimates the rest in longer ones, so the per-row figures probably do not form one smooth line across that limit. Deletions a thousand rows apart probably also miss the rows in view, whereas a spacing of ten reaches row 9 near the top. Both are real properties of the table, so I do not try to hide them.

Table construction stays between PauseTiming and ResumeTiming, so it does not enter the timings, but short batches make the library run more iterations, each of which builds its tables again. The full run will take longer, and how much still has to be checked. A filter on BM_TableBatch10k still selects only that benchmark. No unit test fits here; what I would confirm is that all five results appear, that none of them throws, and that each per-row figure times moved agrees with its millisecond counter.

@@ -2,6 +2,11 @@
 // 100,000 tasks leave it in one save and arrive in another column: a table
 // of 100,000 rows told of 10,000 deletions, one row at a time, and an empty
 // table told of 10,000 insertions. Each is a whole beginUpdates/endUpdates.
+//
+// BM_TableBatch is the same pair of batches at other sizes: smaller tables
+// that lose a tenth of their rows, and the 100,000 rows losing fewer. Beside
+// the time of each batch stands its time per row told, so that a cost that
+// grows faster than the batch, or with the table around it, shows.
 #include "Platform/Foundation/NSRunLoop.h"
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UIScreen.h"
@@ -40,11 +45,17 @@
     }
 };
 
+// The sizes of BM_TableBatch10k.
 constexpr long kRows = 100000;
 constexpr long kMoved = 10000;
 
-void BM_TableBatch10k(benchmark::State& state)
+// Times the deletion of `moved` rows, spread evenly over a table of `rows`,
+// and the insertion of as many into an empty table. `rows` must be a
+// multiple of `moved`; otherwise more rows than `moved` would be deleted and
+// endUpdates would throw.
+void runTableBatch(benchmark::State& state, long rows, long moved)
 {
+    const long step = rows / moved;
     UIApplication::resetSharedApplication();
     UIView::setAnimationsEnabled(false);
     auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
@@ -52,22 +63,22 @@
     double deleteSeconds = 0, insertSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Table today(*window, kRows), unsolved(*window, 0);
+        Table today(*window, rows), unsolved(*window, 0);
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
-        // Every tenth row goes, told from the bottom up as a column's
-        // changes come.
+        // One row in every `step` goes, told from the bottom up as a
+        // column's changes come.
         today.view->beginUpdates();
-        for (long row = kRows - 1; row >= 0; row -= kRows / kMoved)
+        for (long row = rows - 1; row >= 0; row -= step)
             today.view->deleteRowsAtIndexPaths({ { 0, row } }, UITableViewRowAnimation::Fade);
-        today.column->rows = kRows - kMoved;
+        today.column->rows = rows - moved;
         today.view->endUpdates();
         auto middle = std::chrono::steady_clock::now();
         unsolved.view->beginUpdates();
-        for (long row = 0; row < kMoved; ++row)
+        for (long row = 0; row < moved; ++row)
             unsolved.view->insertRowsAtIndexPaths({ { 0, row } }, UITableViewRowAnimation::Fade);
-        unsolved.column->rows = kMoved;
+        unsolved.column->rows = moved;
         unsolved.view->endUpdates();
         auto end = std::chrono::steady_clock::now();
         deleteSeconds += std::chrono::duration<double>(middle - start).count();
@@ -81,9 +92,31 @@
     const double n = double(state.iterations());
     state.counters["delete_ms"] = deleteSeconds * 1000 / n;
     state.counters["insert_ms"] = insertSeconds * 1000 / n;
+    // Per row told, to compare batches of different sizes.
+    state.counters["delete_us_per_row"] = deleteSeconds * 1e6 / (n * double(moved));
+    state.counters["insert_us_per_row"] = insertSeconds * 1e6 / (n * double(moved));
     UIApplication::resetSharedApplication();
 }
+
+void BM_TableBatch10k(benchmark::State& state)
+{
+    runTableBatch(state, kRows, kMoved);
+}
 BENCHMARK(BM_TableBatch10k)->Unit(benchmark::kMillisecond);
+
+void BM_TableBatch(benchmark::State& state)
+{
+    runTableBatch(state, long(state.range(0)), long(state.range(1)));
+}
+BENCHMARK(BM_TableBatch)
+    ->ArgNames({ "rows", "moved" })
+    // A tenth of the rows, in smaller tables.
+    ->Args({ 1000, 100 })
+    ->Args({ 10000, 1000 })
+    // Fewer rows, in the table of BM_TableBatch10k.
+    ->Args({ kRows, 100 })
+    ->Args({ kRows, 1000 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
